The interface can record which button and which place led the player on, through SetCurrentBtnSrc and SetCurrentLcnSrc, but uiInteraction and missionStarted events go out without either text. Whoever reads the analytics cannot tell whether a screen was reached from the main menu or from the end-of-level popup. Interface interactions should carry the recorded sources under the existing names buttonSource and locationSource. A level start should carry locationSource, except when a revive continues the attempt. A source that is empty should be left out, so that events without one stay as they are today.

SetCurrentBtnSrc and SetCurrentLcnSrc store their text in currentBtnSrc and currentLcnSrc, and the parameter vocabulary already has buttonSource and locationSource. The two halves never meet in the events that need them. uiInteraction sets the action, type, location and name, adds notification when it is 0 or more, and delivers the payload. MissionStarted delivers exactly what MissionPayload returns for the chosen boosters. A source recorded before either event therefore never reaches the sink.

uiInteraction should carry both texts. UILocation is not a substitute for locationSource, because UILocation says where the interaction happens, while the source says where the player came from. For the start of a level I want only the location. The known location names are preLevelPopup, mainMenu and endLevelPopup, which are all plausible places to start a level from. The known button names are mostly about getting more boosters or opening a shop, so on a level start a button source would probably be left over from something else.

A revive needs separate treatment. MissionStarted keeps the earlier start time when c.hasUsedRevive is true, because the attempt is being continued. The stored location then describes how the attempt was first entered, not how the revive came about. Sending it again would count one entry into the level twice, so I skip it under the same condition that already protects the start time.

An empty text has to mean that there is no source. Both strings start out empty, and a caller can clear one by passing an empty text to its setter. Sending "" would add a meaningless value to every report and would change each event in a program that never records a source. A small helper, AddSource, makes that decision in one place. AddLocationSource and AddSources build on it, so the two events cannot drift apart in how they treat an empty text. The helpers can stay local to this source file, because they only read public static members and write to a payload.

I considered clearing a source once it has been sent, but the setters speak of a current source, and one visit can produce several events. If the impression of a screen used up the text, the click that follows would lose it. So the text stays until the next setter call replaces it. The cost is that a screen which records nothing passes on the previous source, and it still has to be checked that the interface code sets or clears the texts at the right moments. The generic click hook also calls uiInteraction, so its events will carry the sources too.

Take a click with notification -1, with currentBtnSrc at "endLevelShop" and currentLcnSrc at "endLevelPopup". Today the last entry set before delivery is UIName, and neither source is present. With the new lines, buttonSource "endLevelShop" and locationSource "endLevelPopup" follow it. If both strings are empty, the payload still ends at UIName. With notification 0, that entry comes first and the sources come after it.

Now take a fresh level start with currentLcnSrc at "mainMenu". Today the payload has no locationSource, and afterwards it ends with locationSource "mainMenu". The same start with c.hasUsedRevive true sends what MissionPayload builds and nothing more. In both events the new entries are set last, so the entries already there keep their order and values. In MissionStarted the addition also stays inside the guarded builder, and the start time is still stored before the payload is built.

A test should record both sources and expect them on an interaction, then set only one and expect the other key to be absent. It should also expect locationSource but no buttonSource on a fresh start, and neither on a revive. Finally, it should clear both texts and check that the payloads have no source entries. The strings are static, so such a test must reset them at the end, or its sources would show up in the payloads of later tests. The opening comment should mention the sources as well, since they are a second piece of stored state that events depend on.

@@ -3,7 +3,8 @@
  * AnalyticsChannel. A mission event takes one MissionContext snapshot and passes it through the
  * small Add builders: MissionPayload holds what start and end events share, and MissionEnd adds
  * the play time and the jumps. Start and end are linked by the start time kept in the preferences,
- * which MissionStarted writes and MissionEnd reads back.
+ * which MissionStarted writes and MissionEnd reads back. The button and location sources that the
+ * interface records go out with its interactions, and the location also with a fresh mission start.
  */
 #include "game/analytics/SendDeltaEvent.h"
 
@@ -37,6 +38,25 @@
     }
 }
 
+// Sets a source entry from the text recorded for it. An empty text means that no source was named;
+// the entry is then left out, since "" would read like a source of its own.
+void AddSource(AnalyticsPayload& p, const char* key, const std::string& source) {
+    if (source.empty()) return;
+    p.Set(key, source);
+}
+
+// The place the player came from, as last given to SetCurrentLcnSrc ("mainMenu", "endLevelPopup").
+void AddLocationSource(AnalyticsPayload& p) {
+    AddSource(p, P::locationSource, SendDeltaEvent::currentLcnSrc);
+}
+
+// The button that led here, as last given to SetCurrentBtnSrc, and then the place. Both texts stay
+// current until the next setter call replaces them, so a source can go out with several events.
+void AddSources(AnalyticsPayload& p) {
+    AddSource(p, P::buttonSource, SendDeltaEvent::currentBtnSrc);
+    AddLocationSource(p);
+}
+
 // A coordinate to the millimetre, without trailing zeros ("3.5", "-2", "0"):
 // physics leaves noise like -5e-12 that would only get in a reader's way.
 std::string Coordinate(float v) {
@@ -155,7 +175,12 @@
         if (!c.hasUsedRevive) MissionStartTime(static_cast<float>(c.engineTime));
         // The start reports the boosters chosen for the attempt, while MissionEnd reports the ones
         // the ball has active, so the flags of the two events can differ.
-        AnalyticsChannel::Deliver(N::missionStarted, MissionPayload(c, c.chosenBoosters));
+        AnalyticsPayload p = MissionPayload(c, c.chosenBoosters);
+        // A revive continues an attempt whose first start already told where the player came from;
+        // sending the place again would count that entry into the level twice. The button source is
+        // left to the interface events.
+        if (!c.hasUsedRevive) AddLocationSource(p);
+        AnalyticsChannel::Deliver(N::missionStarted, p);
     });
 }
 
@@ -196,6 +221,9 @@
     p.Set(P::UILocation, std::string(uiLocation));
     p.Set(P::UIName, std::string(uiName));
     if (notification >= 0) p.Set(P::notification, notification);
+    // UILocation is where the interaction happens; the sources tell what led the player there. They
+    // come last, so the entries before them keep their order.
+    AddSources(p);
     AnalyticsChannel::Deliver(N::uiInteraction, p);
 }
 
